The mirror can hand its reader a session-info text that never existed. When the simulator replaces the text or its variable records while they are being copied, the mix of old and new bytes is still published under the counter read beforehand. The whole-memory copy has the same hole, and it also goes live if the layout changed underneath it. Session info that is seen to change during its copy should not be published, and a whole copy should not go live over a changed layout. A quick second look should usually pick up the new text in the same call, and frames should keep flowing meanwhile.

The refresh branch in Mirror::Copy compares the counter, length and offset of the header snapshot h with session_info_. If they differ, it copies the variable records and the text straight into the mirror, then writes the length, the offset and finally the counter. The order of the writes in the mirror is right. What is missing is any look back at the source: nothing checks that the simulator left the text alone while it was being read.

Suppose the snapshot says counter 7, length 400 and offset 5000, and the mirror holds counter 6. Halfway through the copy the simulator writes its next text and raises the counter to 8 with length 450. The present code writes length 400 and counter 7 over bytes that are partly one text and partly the other, and reports session_info_copied. A reader that follows the counter takes that mix as text 7. The next call sees 8 and repairs it, but by then the reader has probably parsed it.

CopyWhole has the same hole. After copying everything behind the buffer table, it compares only the tick counts with h.ticks. A text replaced in that time does not move a tick count, so the mirror goes live with the old counter over mixed bytes. The layout is not looked at again either. If the variable count goes from 300 to 310 while the ticks still read 100, 101 and 102, the mirror goes live saying 300, with records that may belong to either layout.

The data buffers already follow a better rule: a buffer's count is published only if the source still agrees after the bytes are in. I want that rule for the session info too, but its shape has to differ. A data buffer goes into a slot that readers do not take, whereas the mirror has one place for the text. If I copied in place and then found the source had moved, the damage would already stand under the old counter.

So I stage it. StagedSessionInfo copies the records and the text into memory of the bridge's own, compares them with the source once more, and then reads the counter, length and offset again. Only a stage that passes both checks is written into the mirror. This also shortens the time during which the mirror's own text is being overwritten, because that write now comes from private memory that nobody else changes.

I check the bytes as well as the counter because the counter alone depends on when the simulator raises it. If it writes the text first and raises the counter afterwards, which is probably the case, both counter reads can agree while the text is half replaced. Comparing the bytes catches changes made behind the copy, and reading the counter last catches a text finished in the meantime. This is not a proof against every interleaving, since the source offers no lock, but it detects the changes that can be seen. The acquire fence between the copy and the comparison matters too: it keeps the compiler from treating the two reads of the source as one.

A text that moved is tried again at once, up to kSessionInfoAttempts, which is 3, and each attempt reads the three words afresh. In the example above, the first attempt starts with counter 7 and length 400, then finds at the end that the bytes no longer match. The second attempt stages 450 bytes and publishes counter 8. The mixed text never reaches the mirror, and the new one arrives in the same call instead of waiting for the next. The limit exists so that a source that keeps changing cannot hold up the bridge.

When all three attempts fail in the refresh branch, the mirror keeps its old records, text and words, and session_info_ stays as it was. The next call therefore still finds a difference and tries again. The data buffers are copied all the same, because a frame should not wait for a text. In that case session_info_copied stays false, which is true to what happened.

The refresh also has to notice a layout that changed since the header was read. The records are staged from h.var_offset and h.var_count, and a simulator that started again may have put them elsewhere. I read the header once more after staging and return if it no longer matches, before any record, text or frame of the new layout goes in. The mirror still holds the earlier layout at that point, so the next call sees the difference and takes the whole-copy path, or marks the mirror closed if the source is no longer live.

In CopyWhole the session info is staged after the mirror has been marked not live. The large copy follows, and the staged records and text are then written over whatever that copy brought along for those ranges. If the text changes after it was staged, the mirror goes live with the earlier, whole text under its own counter, and the next call picks up the new one. If the stage fails, the layout is cleared and the function returns with the mirror not live, just as it does today when a tick count has moved.

The loop over the tick counts becomes a second Header::Read, compared through SameLayout and the ticks vector. That covers everything the loop covered and adds the version, the status, the variable header fields, the buffer length and the buffer offsets. It also catches a first header that was itself read halfway through a change, because its fields are loaded one after another. SameLayout asks both headers to be live, so a simulator that closes during the copy does not leave a mirror that says live.

Publishing the session info now happens in two functions, so it belongs in one place. mirror.h does not change, which rules out a new member of Mirror, but Mirror::Header is defined here and, as a nested type, may use Mirror's private members. PublishSessionInfo therefore lives there and keeps the present order: bytes, release fence, length, offset, counter. It also updates session_info_, so that what the mirror holds and what it remembers cannot drift apart.

The cutting of a range to the memory moves out of CopyRange into CutRange, because the stage needs the same bounds. A negative begin, a length of zero or less, or a begin at or past the end gives an empty range, and a range that runs over is cut at n, as before. A staged range is therefore never larger than the mapped memory, even when the source's length field is nonsense. The extra allocation and comparison cost something only when the session info changed or the whole memory is copied, not on an ordinary tick.

With a source that stands still, the first attempt passes and the mirror ends up with the same bytes and the same CopyResult as today. Tests should pin that down for both the first copy and a changed counter. For the moving case, the existing hook fires only after a data buffer, so a test needs a second thread that rewrites the text and raises the counter while Copy runs. Once that thread stops, one more call must leave the mirror with the source's final counter and exactly its text.

@@ -13,6 +13,8 @@
 
 // More buffers than this are not mirrored (the simulator keeps a handful).
 constexpr std::int32_t kMaxBuffers = 16;
+// So often one call tries to take a session info that changes while it is copied.
+constexpr int kSessionInfoAttempts = 3;
 
 std::int32_t Load32(const std::uint8_t* p, std::size_t offset) {
   // The simulator writes these words whole (aligned 4-byte stores).
@@ -27,6 +29,72 @@
   return count >= 1 && count <= kMaxBuffers && TickAt(count) <= n;
 }
 
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The part of `length` bytes at `begin` that lies in a memory of `n` bytes (size 0: none).
+ByteRange CutRange(std::int64_t begin, std::int64_t length, std::size_t n) {
+  if (begin < 0 || length <= 0 || static_cast<std::uint64_t>(begin) >= n) return {};
+  const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(begin) + static_cast<std::uint64_t>(length), n);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - static_cast<std::uint64_t>(begin))};
+}
+
+// The header words that say which session-info text the memory holds and where it is.
+struct SessionInfoWords {
+  std::int32_t counter = 0;
+  std::int32_t length = 0;
+  std::int32_t offset = 0;
+
+  static SessionInfoWords Read(const std::uint8_t* src) {
+    SessionInfoWords w;
+    w.counter = Load32(src, omb::kSimSessionInfoUpdateOffset);
+    w.length = Load32(src, omb::kSimSessionInfoLengthOffset);
+    w.offset = Load32(src, omb::kSimSessionInfoOffsetOffset);
+    return w;
+  }
+
+  bool operator==(const SessionInfoWords&) const = default;
+};
+
+// Bytes of the source held in memory of our own until they are known to be whole.
+struct StagedRange {
+  std::size_t begin = 0;
+  std::vector<std::uint8_t> bytes;
+
+  void Fill(const std::uint8_t* src, std::size_t n, std::int64_t from, std::int64_t length) {
+    const ByteRange range = CutRange(from, length, n);
+    begin = range.begin;
+    bytes.assign(src + range.begin, src + range.begin + range.size);
+  }
+  bool Matches(const std::uint8_t* src) const { return std::equal(bytes.begin(), bytes.end(), src + begin); }
+  void WriteTo(std::uint8_t* dst) const { std::copy(bytes.begin(), bytes.end(), dst + begin); }
+};
+
+// The variable records and the session-info text, with the words they were taken under.
+struct StagedSessionInfo {
+  SessionInfoWords words;
+  StagedRange records;
+  StagedRange text;
+
+  // False when the source changed during each attempt; what is staged is then not to be used.
+  bool Take(const std::uint8_t* src, std::size_t n, std::int32_t var_offset, std::int32_t var_count) {
+    for (int attempt = 0; attempt < kSessionInfoAttempts; ++attempt) {
+      words = SessionInfoWords::Read(src);
+      records.Fill(src, n, var_offset, static_cast<std::int64_t>(var_count) * static_cast<std::int64_t>(omb::kSimVarRecordSize));
+      text.Fill(src, n, words.offset, words.length);
+      // The bytes are compared too: the simulator may be writing a text whose counter it has
+      // not raised yet. The fence makes the comparison read the source again.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      const bool same_bytes = records.Matches(src) && text.Matches(src);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (same_bytes && SessionInfoWords::Read(src) == words) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 std::size_t MirrorSize() { return omb::kSimMemorySize; }
@@ -36,9 +104,7 @@
 struct Mirror::Header {
   std::int32_t version = 0;
   std::int32_t status = 0;
-  std::int32_t counter = 0;
-  std::int32_t text_length = 0;
-  std::int32_t text_offset = 0;
+  SessionInfoWords info;
   std::int32_t var_count = 0;
   std::int32_t var_offset = 0;
   std::int32_t buffer_count = 0;
@@ -54,9 +120,7 @@
     if (n < omb::kSimHeaderSize) return h;
     h.version = Load32(src, omb::kSimVersionOffset);
     h.status = Load32(src, omb::kSimStatusOffset);
-    h.counter = Load32(src, omb::kSimSessionInfoUpdateOffset);
-    h.text_length = Load32(src, omb::kSimSessionInfoLengthOffset);
-    h.text_offset = Load32(src, omb::kSimSessionInfoOffsetOffset);
+    h.info = SessionInfoWords::Read(src);
     h.var_count = Load32(src, omb::kSimVarCountOffset);
     h.var_offset = Load32(src, omb::kSimVarHeaderOffsetOffset);
     h.buffer_count = Load32(src, omb::kSimBufferCountOffset);
@@ -76,6 +140,25 @@
     l.insert(l.end(), offsets.begin(), offsets.end());
     return l;
   }
+
+  // Both live and laid out alike (the tick counts and the session info may differ).
+  bool SameLayout(const Header& other) const {
+    return live() && other.live() && Layout() == other.Layout();
+  }
+
+  // Writes a staged session info into the mirror: the records and the text, then where the
+  // text is, then its counter.
+  static void PublishSessionInfo(Mirror& m, const StagedSessionInfo& staged) {
+    staged.records.WriteTo(m.dst_);
+    staged.text.WriteTo(m.dst_);
+    std::atomic_thread_fence(std::memory_order_release);
+    m.WriteInt32(omb::kSimSessionInfoLengthOffset, staged.words.length);
+    m.WriteInt32(omb::kSimSessionInfoOffsetOffset, staged.words.offset);
+    m.WriteInt32(omb::kSimSessionInfoUpdateOffset, staged.words.counter);
+    m.session_info_[0] = staged.words.counter;
+    m.session_info_[1] = staged.words.length;
+    m.session_info_[2] = staged.words.offset;
+  }
 };
 
 Mirror::Mirror(std::uint8_t* dst, std::size_t dst_size) : dst_(dst), dst_size_(dst_size) {}
@@ -96,9 +179,8 @@
 }
 
 void Mirror::CopyRange(const std::uint8_t* src, std::size_t n, std::int64_t begin, std::int64_t length) {
-  if (begin < 0 || length <= 0 || static_cast<std::uint64_t>(begin) >= n) return;
-  const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(begin) + static_cast<std::uint64_t>(length), n);
-  std::memcpy(dst_ + begin, src + begin, static_cast<std::size_t>(end - static_cast<std::uint64_t>(begin)));
+  const ByteRange range = CutRange(begin, length, n);
+  if (range.size > 0) std::memcpy(dst_ + range.begin, src + range.begin, range.size);
 }
 
 bool Mirror::MarkClosed() {
@@ -123,22 +205,29 @@
   if (live_) WriteInt32(omb::kSimStatusOffset, 0);
   live_ = false;
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  // The session info is taken apart from the rest, since no tick count tells of its changes.
+  StagedSessionInfo staged;
+  if (!staged.Take(src, n, h.var_offset, h.var_count)) {
+    layout_.clear();
+    return;
+  }
   const std::size_t table_end = TickAt(h.buffer_count);
   CopyRange(src, n, static_cast<std::int64_t>(table_end), static_cast<std::int64_t>(n - table_end));
   // The simulator finished a tick meanwhile: the buffer it then started on may be torn here
-  // under a tick count that a reader would take. Not live yet; the next call tries again.
+  // under a tick count that a reader would take. Or it closed, or laid its memory out anew:
+  // the copy is of neither layout. Not live yet; the next call tries again.
   std::atomic_thread_fence(std::memory_order_acquire);
-  for (std::int32_t i = 0; i < h.buffer_count; ++i) {
-    if (Load32(src, TickAt(i)) != h.ticks[static_cast<std::size_t>(i)]) {
-      layout_.clear();
-      return;
-    }
-  }
-  // The header (from the snapshot the copy was planned with) and the buffer table; live last.
+  const Header now = Header::Read(src, n);
+  if (!now.SameLayout(h) || now.ticks != h.ticks) {
+    layout_.clear();
+    return;
+  }
+  // The staged records and text go over what the copy above brought for them.
+  Header::PublishSessionInfo(*this, staged);
+  // The rest of the header (from the snapshot the copy was planned with) and the buffer
+  // table; live last.
   WriteInt32(omb::kSimVersionOffset, h.version);
   WriteInt32(omb::kSimStatusOffset + 4, Load32(src, omb::kSimStatusOffset + 4));  // tick rate
-  WriteInt32(omb::kSimSessionInfoLengthOffset, h.text_length);
-  WriteInt32(omb::kSimSessionInfoOffsetOffset, h.text_offset);
   WriteInt32(omb::kSimVarCountOffset, h.var_count);
   WriteInt32(omb::kSimVarHeaderOffsetOffset, h.var_offset);
   WriteInt32(omb::kSimBufferCountOffset, h.buffer_count);
@@ -150,16 +239,12 @@
     WriteInt32(TickAt(i) + 4, h.offsets[static_cast<std::size_t>(i)]);
     WriteInt32(TickAt(i), h.ticks[static_cast<std::size_t>(i)]);
   }
-  WriteInt32(omb::kSimSessionInfoUpdateOffset, h.counter);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   WriteInt32(omb::kSimStatusOffset, 1);
   live_ = true;
   // The simulator may have been writing its oldest buffer meanwhile (its count not raised
   // yet): that one has the lowest count in the mirror, so it is the next one written over.
   layout_ = h.Layout();
-  session_info_[0] = h.counter;
-  session_info_[1] = h.text_length;
-  session_info_[2] = h.text_offset;
 }
 
 CopyResult Mirror::Copy(const std::uint8_t* src, std::size_t src_size) {
@@ -183,18 +268,21 @@
     return r;
   }
 
-  // The variable records and the text, then where the text is, then its counter.
-  if (h.counter != session_info_[0] || h.text_length != session_info_[1] || h.text_offset != session_info_[2]) {
-    CopyRange(src, n, h.var_offset, static_cast<std::int64_t>(h.var_count) * static_cast<std::int64_t>(omb::kSimVarRecordSize));
-    CopyRange(src, n, h.text_offset, h.text_length);
-    std::atomic_thread_fence(std::memory_order_release);
-    WriteInt32(omb::kSimSessionInfoLengthOffset, h.text_length);
-    WriteInt32(omb::kSimSessionInfoOffsetOffset, h.text_offset);
-    WriteInt32(omb::kSimSessionInfoUpdateOffset, h.counter);
-    session_info_[0] = h.counter;
-    session_info_[1] = h.text_length;
-    session_info_[2] = h.text_offset;
-    r.session_info_copied = true;
+  // Another session info: staged first, so that one the simulator changes meanwhile does not
+  // get into the mirror.
+  const SessionInfoWords held{session_info_[0], session_info_[1], session_info_[2]};
+  if (h.info != held) {
+    StagedSessionInfo staged;
+    const bool taken = staged.Take(src, n, h.var_offset, h.var_count);
+    // Closed or laid out anew since the header was read: nothing of it fits the mirror as it
+    // stands; the next call closes the mirror or copies the memory whole.
+    if (!Header::Read(src, n).SameLayout(h)) return r;
+    // Not taken: the mirror keeps the session info it has, the frames below go on, and the
+    // next call tries again.
+    if (taken) {
+      Header::PublishSessionInfo(*this, staged);
+      r.session_info_copied = true;
+    }
   }
 
   // The simulator's buffers newer than anything the mirror holds, oldest first, leaving out
